While a session test waits for the mouse's reports, each poll reads the whole report log again, copies it through string streams and counts its lines from the start. This happens even while the core is still sending, when the answer cannot be yes yet. The wait runs on the user-interface thread, so this work delays the events the test is waiting for. Make a poll cost no more than the log text that is new since the last count, and leave the log alone during sending. A report should count once its line is complete. Cover the counting with a test.

Reports() calls mouse_.Read("reports.log") and passes the text to LineCount. LineCount builds a std::istringstream from that text and runs std::getline until it ends, copying each line into a string that nobody looks at. TempDir::Read itself goes through an ostringstream, so the log is copied several times to produce one number.

That would not matter for a single check, but WaitForReports uses Reports() as the first half of its ProcessEventsUntil condition. ProcessEventsUntil evaluates that condition on every turn, with a pause of one millisecond and a short round of events between turns. A wait therefore repeats the full read many times, and each read covers every line that earlier waits already counted. The condition runs on the same thread as the core's event handling, so this time is taken from the work the test waits for.

There are two separate savings. The first is the order of the condition. The present lines evaluate Reports() >= n before !core_->Sending(), although Sending() is just a comparison of an int with zero. Both halves are needed and neither changes the other, so asking Sending() first gives the same answer and skips the file for as long as an upload is on its way. The order alone is not enough, though: when the core is between two attempts to open the mouse, nothing is being sent and the log is still polled.

The second saving is to remember what has been counted. VirtualK510 documents reports.log as a file that is appended to and flushed per line, so bytes that were read once do not change. I keep an offset and a running line count in a small ReportLogCounter, seek to the offset on each look and count the newline characters in what follows. Suppose the log holds 21 lines and a wait asks for 42. Under the present lines every poll reads and splits all 21 lines to get 21 again. Under the new ones a poll that finds no new text reads zero bytes and returns the stored 21, and a poll after one more report reads just that one line and returns 22.

I considered keeping one std::ifstream open for the life of the fixture. That saves an open per poll, but then the end-of-file state has to be cleared correctly, and a log that does not exist yet at the first look needs its own handling. Opening the file on each look and seeking is simpler. When the file is missing, the open fails, the read delivers no bytes and the count stays at zero, which matches the empty string that TempDir::Read gives for such a file. Caching by file size would be another way, but it would still read the whole log whenever one line arrives.

One detail of the count does change. std::getline also delivers a last line without its newline, so the text "1 07\n2 07\n3 0" counts as 3 today. Counting newlines gives 2 for it, and 3 once the rest of that line arrives. For a counter that continues from an offset this is the right rule, because otherwise a line read in two halves could be counted twice. It is also the stricter reading of a report that has been logged. Since the log is flushed per line with its newline, the counts the session tests compare should stay as they are.

Reports() has to lose its const, because looking now advances the counter. The counter takes its path from mouse_, so it must be declared after mouse_ in the fixture for the folder to exist when the path is built. LineCount has no remaining purpose once Reports() stops using it, and the includes follow: fstream and algorithm are needed, while sstream served the string stream in LineCount.

The counter now carries state between calls, so it deserves a test of its own. That test should pin down a missing file counting as zero, a second look at an unchanged file giving the same number, an unfinished line staying out of the count, and that line counting exactly once when it is completed. A counter that forgot its offset would fail on the second look, and one that counted unfinished lines would fail on the third text.

@@ -4,9 +4,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "AppTestSupport.h"
 #include "app/DriverCore.h"
@@ -20,11 +21,40 @@
 namespace kestran {
 namespace {
 
-size_t LineCount(const std::string& text) {
-  size_t lines = 0;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+// Counts the complete lines of a reports.log. The file is only ever appended to, so each look
+// reads just what came since the last one: the waits below look once per turn of the event loop.
+class ReportLogCounter {
+ public:
+  explicit ReportLogCounter(std::string path) : path_(std::move(path)) {}
+  // A file that is not there yet has no lines.
+  size_t Lines() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+      lines_ += static_cast<size_t>(std::count(buffer, buffer + in.gcount(), '\n'));
+      offset_ += in.gcount();
+    }
+    return lines_;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+  size_t lines_ = 0;
+};
+
+TEST(ReportLogCounter, CountsEachLineOnceWhenItIsComplete) {
+  test::TempDir dir;
+  ReportLogCounter counter(dir.File("reports.log"));
+  EXPECT_EQ(counter.Lines(), 0u);  // no file yet
+  dir.Write("reports.log", "1 07\n2 07\n");
+  EXPECT_EQ(counter.Lines(), 2u);
+  EXPECT_EQ(counter.Lines(), 2u);
+  dir.Write("reports.log", "1 07\n2 07\n3 0");
+  EXPECT_EQ(counter.Lines(), 2u);
+  dir.Write("reports.log", "1 07\n2 07\n3 07\n");
+  EXPECT_EQ(counter.Lines(), 3u);
 }
 
 // Runs the event loop for longer than the core's retry pause: a retry it had scheduled has
@@ -56,9 +86,10 @@
     core_.reset();
   }
 
-  size_t Reports() const { return LineCount(mouse_.Read("reports.log")); }
+  size_t Reports() { return reports_.Lines(); }
   bool WaitForReports(size_t n) {
-    return test::ProcessEventsUntil([&] { return Reports() >= n && !core_->Sending(); });
+    // Sending() first: the log need not be read while an upload is on its way.
+    return test::ProcessEventsUntil([&] { return !core_->Sending() && Reports() >= n; });
   }
   // Takes the mouse as another user's copy would; false when it is held.
   bool OtherUserTakes() {
@@ -73,6 +104,7 @@
   }
 
   test::TempDir folder_, mouse_;
+  ReportLogCounter reports_{mouse_.File("reports.log")};  // after mouse_, whose path it takes
   VirtualK510* device_ = nullptr;
   std::unique_ptr<DriverCore> core_;
   std::unique_ptr<VirtualK510> other_;
